The tests of the date-time editor in the form fixture run it with its default settings. They never show the seconds, never make it read-only and never check when OnExit is called. A form that relies on any of these could break without a failing test. Please cover them: seconds in the displayed text, in the typed time, in the time taken from the clock and in the value written to the field; a read-only editor that leaves the record untouched; and OnExit called once for a completed exit and not for a refused one. The existing checks should stay.

The present cases for the date-time editor vary one setting, the check box. Their Case struct carries checkBox, a value, the two expected texts and ticked, and the loop calls SetShowTimeCB before SetDateTime. The times in that table are 09:30 and midnight, so nothing there can tell whether the seconds are displayed, dropped or read back. The editor also offers ShowSeconds, ReadOnly and an OnExit callback, and a form can depend on all three.

For the displayed text I extend the table and do not write a second one. The checks after SetDateTime, which compare the date text, the time text and the value read back, are exactly the ones I want for the seconds too. A second boolean in Case, passed to SetShowSeconds, is enough. The five existing rows get false there and keep their values and expected texts, so none of them is weakened.

The five new rows repeat the old ones with seconds on. The value 15 May 2024 09:30:15 must show as "09:30:15" and must also read back as the same value. In the present table the closest value is 09:30:00, which shows as "09:30"; an editor that lost the 15 seconds would pass every present row, while the new row fails on the text and on the value.

Midnight deserves its own rows because the table treats it as the doubtful value. Without the box it is a real time, so with seconds it must show "00:00:00". With the box it means no time, so the time text stays empty and the box is unticked, whether or not seconds are shown. An empty date still leaves both texts empty.

The trace message needs a small change at the same time. SCOPED_TRACE gives only the date, and most rows share "15.05.2024", so a failure would not say which row caused it. With ten rows that becomes a nuisance, so the trace now also gives the time text and both settings.

For OnExit the fixture needs something that observes the calls. I let it count them in an integer, which each test starts at zero. The handler is installed at the end of SetUp, after SetFocusUnchecked has put the focus in the plain edit, so that nothing done while the window opens can be counted. A handler set in each test separately would repeat the same lambda and would leave the existing exit tests without the check.

The position of the counter among the members matters a little. The fixture's own comment says that members are destroyed from the bottom up, and the window takes the editors with it. The counter is therefore declared ahead of the window, so that it still exists if the editor calls its handler while the window is being destroyed. I do not know that it does, but the order costs nothing.

The refusal test is where the count says most. Its last part enters "99:99", tries to leave, gets the message "Neveljaven čas" and finds the focus still in the time edit. Today the test ends there. I expect the count to be 0 at that point, which covers all the refusals that the test goes through, because the counter runs from SetUp onwards.

A count of 0 alone would also pass if OnExit were never called at all. So the test goes on: the time becomes "08:15", is marked as modified just as "99:99" was, and the same move to the plain edit is tried again. This time no message may appear, the plain edit must have the focus, the count must be 1 and the value must be 15 May 2024 08:15. The difference between the two attempts is the text of the time edit, so the refusal and the callback are tied to the same cause.

In the typing test the time is completed to "09:50" when Tab leaves it. A count of exactly 1 after that Tab also rules out a call when the focus passes from the date part to the time part earlier in the same test. I prefer an exact count to a flag for this reason: a flag would be set in both situations and would hide an extra call. The bound editor gets the same check after its value reaches the field.

The clock needs its own test. The fixture fixes the clock at 14:25:36.500, and NowForEntry is documented to drop the milliseconds always and the seconds unless they are shown. So it must give 14:25:00 with the setting off and 14:25:36 with it on. The test asks for both, then presses F2 in the date part and expects "14:25:36" in the time edit. After that it types 081507 and expects "08:15:07" once the focus has left.

I compare these new values through DateTimeToMSecs. A time with seconds is a fraction of a day that a double holds only approximately, and a value assembled from two parts might differ in its last bit from one encoded at once. Whole milliseconds are still far finer than the one second that the test is about. In the table I keep the direct comparison of doubles, because there the expected value is built as a date plus a time, as in the existing rows.

The bound case with seconds starts from the record's 09:30, which must show as "09:30:00". Typing 114520 puts the table into edit state, and leaving must write 11:45:20. The read-only case types 1145 into a bound editor, and the table must stay in browse state with the field still at 09:30. That test then turns read-only off and types the same keys, and now 11:45 must arrive in the field. Without this second half, keys that never reached the edit would look like a working read-only setting. I leave the text shown in the read-only editor unchecked, since the record is what the setting protects.

The new tests all enter a time in the same way: focus on the time edit without the exit checks, cursor at position 0, then the keys. I put that into one small fixture method so that each test shows its digits and its expectation. I deliberately type all the digits of the time. How blanks in the seconds are completed on leaving is a separate question, and I do not want to settle it by guessing in a test.

@@ -4,7 +4,8 @@
  * bound, while the date-time editor stays unbound until a test binds it. Keys and focus moves then
  * set off completion, the checks on leaving and the write into the field. MoveFocusChecked goes
  * through those checks and SetFocusUnchecked goes around them, so the first is used for leaving
- * and the second for getting into position.
+ * and the second for getting into position. The fixture counts the calls of the date-time editor's
+ * OnExit, so that a test can tell a completed exit from a refused one.
  */
 #include "Client/controls/kDBEdit.h"
 #include "Client/controls/kDateDD.h"
@@ -74,6 +75,8 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         SetFocusUnchecked(other);
+        // Installed last, so that nothing done while the window opens is counted.
+        dt->OnExit = [this] { ++exits; };
     }
     void TearDown() override
     {
@@ -81,6 +84,18 @@
         QApplication::setActiveWindow(nullptr);
         SetClock(nullptr);
     }
+
+    // Types over the time from its first position. The focus gets there without the exit checks.
+    void TypeTime(const QString &keys)
+    {
+        SetFocusUnchecked(dt->TimeEdit());
+        dt->TimeEdit()->setCursorPosition(0);
+        QTest::keyClicks(dt->TimeEdit(), keys);
+    }
+
+    // Calls of dt->OnExit so far. Declared ahead of the window, so that it outlives the editor whose
+    // handler writes to it.
+    int exits = 0;
 
     // Members are destroyed from the bottom up: the window takes the data source and the editors
     // with it while the table they point to is still there.
@@ -98,20 +113,28 @@
 TEST_F(EditorForm, ValuesWithAndWithoutTheCheckBox)
 {
     const TDateTime day = EncodeDate(2024, 5, 15);
-    struct Case { bool checkBox; TDateTime value; const char *date; const char *time; bool ticked; };
-    // Midnight is the doubtful value: without the box it shows as "00:00", with the box it means
-    // no time. No date at all leaves both parts empty.
+    struct Case { bool checkBox; bool seconds; TDateTime value; const char *date; const char *time; bool ticked; };
+    // Midnight is the doubtful value: without the box it shows as "00:00" ("00:00:00" with the
+    // seconds), with the box it means no time. No date at all leaves both parts empty.
     const Case cases[] = {
-        {false, day + EncodeTime(9, 30, 0, 0), "15.05.2024", "09:30", true},
-        {false, day, "15.05.2024", "00:00", true},  // midnight shows
-        {true, day, "15.05.2024", "", false},        // midnight: box off, time empty
-        {true, day + EncodeTime(9, 30, 0, 0), "15.05.2024", "09:30", true},
-        {false, 0, "", "", true},
+        {false, false, day + EncodeTime(9, 30, 0, 0), "15.05.2024", "09:30", true},
+        {false, false, day, "15.05.2024", "00:00", true},  // midnight shows
+        {true, false, day, "15.05.2024", "", false},        // midnight: box off, time empty
+        {true, false, day + EncodeTime(9, 30, 0, 0), "15.05.2024", "09:30", true},
+        {false, false, 0, "", "", true},
+        // The same with the seconds shown.
+        {false, true, day + EncodeTime(9, 30, 15, 0), "15.05.2024", "09:30:15", true},
+        {false, true, day, "15.05.2024", "00:00:00", true},
+        {true, true, day, "15.05.2024", "", false},
+        {true, true, day + EncodeTime(9, 30, 15, 0), "15.05.2024", "09:30:15", true},
+        {false, true, 0, "", "", true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(::testing::Message() << "date '" << c.date << "', time '" << c.time << "', check box "
+                                          << c.checkBox << ", seconds " << c.seconds);
         TkDateTimeDE e;
         e.SetShowTimeCB(c.checkBox);
+        e.SetShowSeconds(c.seconds);
         e.SetDateTime(c.value);
         EXPECT_EQ(Text(e.DateEdit()->Text()), c.date);
         EXPECT_EQ(Text(e.TimeEdit()->Text()), c.time);
@@ -154,6 +177,7 @@
     QTest::keyClicks(dt->TimeEdit(), "095");
     QTest::keyClick(dt->TimeEdit(), Qt::Key_Tab);
     EXPECT_FALSE(dt->Focused());
+    EXPECT_EQ(exits, 1) << "moving on to the time is no exit, leaving with Tab is one";
     EXPECT_EQ(Text(dt->TimeEdit()->Text()), "09:50");
     EXPECT_EQ(double(dt->DateTime()), double(EncodeDate(2024, 3, 2) + EncodeTime(9, 50, 0, 0)));
 
@@ -200,6 +224,17 @@
     ASSERT_EQ(fake.Shown().size(), 1u);
     EXPECT_EQ(fake.Last().Text, QString::fromUtf8("Neveljaven čas"));
     EXPECT_TRUE(dt->TimeEdit()->hasFocus());
+    EXPECT_EQ(exits, 0) << "a refused exit does not call OnExit";
+
+    // With a time that reads, the same move goes through without a message.
+    dt->TimeEdit()->SetText(QStringLiteral("08:15"));
+    dt->TimeEdit()->SetModified(true);
+    fake.ClearShown();
+    MoveFocusChecked(other);
+    EXPECT_TRUE(fake.Shown().empty());
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(double(dt->DateTime()), double(EncodeDate(2024, 5, 15) + EncodeTime(8, 15, 0, 0)));
 }
 
 TEST_F(EditorForm, BoundToAFieldTheEditorWritesOnExit)
@@ -216,6 +251,71 @@
     EXPECT_EQ(ds->State(), dsEdit);
     MoveFocusChecked(other);
     EXPECT_EQ(double(ds->FieldByName("Kdaj")->AsDateTime()), double(EncodeDateTime(2024, 5, 15, 11, 45, 0, 0)));
+    EXPECT_EQ(exits, 1);
+    ds->Cancel();
+}
+
+// Times with seconds are compared in whole milliseconds, so that the last bit of a double does not
+// decide.
+TEST_F(EditorForm, SecondsComeFromTheClockAndFromTheKeys)
+{
+    // The clock stands at 14:25:36.500: the half second always goes, the 36 seconds only when the
+    // editor does not show them.
+    for (bool seconds : {false, true}) {
+        SCOPED_TRACE(seconds);
+        dt->SetShowSeconds(seconds);
+        EXPECT_EQ(DateTimeToMSecs(dt->NowForEntry()),
+                  DateTimeToMSecs(EncodeDateTime(2026, 6, 10, 14, 25, seconds ? 36 : 0, 0)));
+    }
+
+    // The seconds stay shown from here on.
+    dt->SetDateTime(0);
+    SetFocusUnchecked(dt->DateEdit());
+    QTest::keyClick(dt->DateEdit(), Qt::Key_F2);
+    EXPECT_EQ(Text(dt->TimeEdit()->Text()), "14:25:36");
+    EXPECT_EQ(DateTimeToMSecs(dt->DateTime()), DateTimeToMSecs(EncodeDateTime(2026, 6, 10, 14, 25, 36, 0)));
+
+    TypeTime("081507");
+    MoveFocusChecked(other);
+    EXPECT_EQ(Text(dt->TimeEdit()->Text()), "08:15:07");
+    EXPECT_EQ(DateTimeToMSecs(dt->DateTime()), DateTimeToMSecs(EncodeDateTime(2026, 6, 10, 8, 15, 7, 0)));
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(EditorForm, BoundEditorWritesTheSecondsItShows)
+{
+    dt->SetShowSeconds(true);
+    dt->SetDataSource(src);
+    dt->SetDataField("Kdaj");
+    EXPECT_EQ(Text(dt->TimeEdit()->Text()), "09:30:00");
+    TypeTime("114520");
+    EXPECT_EQ(ds->State(), dsEdit);
+    MoveFocusChecked(other);
+    EXPECT_EQ(DateTimeToMSecs(ds->FieldByName("Kdaj")->AsDateTime()),
+              DateTimeToMSecs(EncodeDateTime(2024, 5, 15, 11, 45, 20, 0)));
+    EXPECT_EQ(exits, 1);
+    ds->Cancel();
+}
+
+TEST_F(EditorForm, ReadOnlyEditorLeavesTheRecordAlone)
+{
+    dt->SetDataSource(src);
+    dt->SetDataField("Kdaj");
+    dt->SetReadOnly(true);
+    TypeTime("1145");
+    EXPECT_EQ(ds->State(), dsBrowse);
+    MoveFocusChecked(other);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(DateTimeToMSecs(ds->FieldByName("Kdaj")->AsDateTime()),
+              DateTimeToMSecs(EncodeDateTime(2024, 5, 15, 9, 30, 0, 0)));
+
+    // The same keys are written once the setting is off, so it was the setting that held them back.
+    dt->SetReadOnly(false);
+    TypeTime("1145");
+    EXPECT_EQ(ds->State(), dsEdit);
+    MoveFocusChecked(other);
+    EXPECT_EQ(DateTimeToMSecs(ds->FieldByName("Kdaj")->AsDateTime()),
+              DateTimeToMSecs(EncodeDateTime(2024, 5, 15, 11, 45, 0, 0)));
     ds->Cancel();
 }
 
